The ID3v1 tests should check every tag text that the rules apply to. Today the precedence test has ID3v1 win for the title alone, and no album or year appears in either tag. The cases for a missing marker, a cut-off tag and a trailing byte look only at the title, and genres past the table are sampled at four values. Cover title, artist, album, year, genre and track in these cases, show that each falls back to ID3v2 independently of the others, and try every genre byte from 148 to 255. Reader behaviour must not change.

The reader gives six tag texts, and its header states the combining rule for all of them: ID3v1 values win, and ID3v2 only fills what the ID3v1 tag left empty. The tests here do not hold it to that for six texts. `Id3v1WinsAndId3v2FillsTheGaps` builds an ID3v1 tag with a title and no genre, and an ID3v2 tag with title, artist, genre and track. The title is therefore the only text for which both tags compete.

That leaves a wide class of mistakes undetected. Suppose the reader let the ID3v2 album overwrite the ID3v1 album. Neither tag in the present test holds an album, and nothing asks for `AlbumString()`, so the test passes. The same goes for the year. For artist, genre and track the test shows the filling direction but never the winning one, because the ID3v1 side is empty for each of them.

`NeedsTheMarkerAFullTagAtTheEndAndAGenreInTheTable` has a similar weakness. Its tag holds only the title "Title", and of the six tag texts the checks on the damaged variants ask only for `TitleString()`. A reader that rejected the title but still took the artist or the track from a tag without its marker would go unnoticed, since there is no artist or track to take. The genre loop tries 148, 200, 254 and 255, and it looks at nothing but the genre.

The only place that compares all six texts is the loop in `FieldsAsStored`, which joins them with "|" in the order title, artist, album, year, genre, track. That form is compact, and a failure shows all six tag texts at once. I want the same comparison in the other tests, so I move the expression into a small function, `TagTexts`, at the top of the anonymous namespace. Writing six `EXPECT_EQ` lines per case would also work, but it would bury the tables, and it is easy to forget one text, which is exactly how the present gaps look.

The lambda `tag` in `FieldsAsStored` would also have to be shared if I kept it, because the new cases need tags with every field set. I do not think it is worth sharing. `Id3v1` in the builder header is a plain aggregate whose members are title, artist, album, year and comment, then track and genre, which is the lambda's parameter order. Brace initialisation such as `Id3v1{"", "", "", "", "", 255, 255}` therefore says the same thing without a helper. The rows keep their inputs and expected strings, and a one-line comment still records the field order.

For the precedence rule I add a table test, `EachFieldIsDecidedOnItsOwn`. One ID3v2.3 tag holds all six values, and each row pairs it with a different ID3v1 tag. The first row has every ID3v1 field, the next six each leave out exactly one, and the last is an empty `Id3v1{}`. Two rows, full and empty, would show winning and filling, but they could not tell a decision per field from a decision per tag. The six rows in between do that.

Take the row with the album missing. The ID3v1 tag holds "T1", "A1", no album, "2001", track 1 and genre 17, while the ID3v2 tag holds "T2", "A2", "L2", "2002", "(8)" and "7/12". The expected line is "T1|A1|L2|2001|Rock|1". A reader that fell back to ID3v2 as a whole as soon as one field was empty would give "T2|A2|L2|2002|Jazz|7/12" and fail. The present test has no album value in either tag, so it says nothing about this case.

The values are chosen so that the source of each text is obvious. The two years differ, genre 17 is "Rock" in the existing rows while "(8)" already gives "Jazz" in the present precedence test, and the ID3v2 track has the "7/12" form that an ID3v1 track byte cannot produce. A missing genre is written as 255, which the present test already treats as no genre. A missing track is 0, which makes the builder leave out the ID3v1.1 track byte.

Two frame identifiers in the new table are not used by the precedence test today: `TALB` for the album and `TYER` for the year. They are the standard ID3v2.3 identifiers, and the header promises ID3v2 filling for every field, so the reader probably handles both. It is still worth confirming this with the first run. I stay with version 2.3 for the whole table because the year is stored differently in 2.4, and that difference is not what this test is about.

In the marker test I fill all fields: "Title", "Artist", "Album", "1999", track 7 and genre 17. Before damaging anything, the test asserts that the intact tag reads as "Title|Artist|Album|1999|Rock|7". Without that step, an empty result from a damaged variant could just as well come from a tag that was never readable. The variant without its marker, the 100-byte cut and the tag followed by one zero byte must then each give "|||||". The check that the short file's length is "0'00''" stays as it is.

The genre loop now runs from 148 to 255 instead of over four samples. Reading 128 bytes 108 times costs almost nothing, and the full range also catches an entry wrongly accepted somewhere in the middle. Each pass expects "Title|Artist|Album|1999||7", so it also pins that an unknown genre empties the genre text alone. At 148 the present loop would accept a reader that dropped the whole tag, because the genre would be empty in that case too.

In the existing precedence test I replace the four separate expectations with one comparison against thirty times "a" followed by "|V2 Artist|||Jazz|7/12". This keeps the title, artist, genre and track checks with the same values, and it adds that the album and the year stay empty when neither tag has them. The tags built there stay the same, including the 40-character ID3v2 title that loses to the 30-character ID3v1 one. The case after it, a title of 30 spaces, stays as it is.

I leave blank artist, album and year fields out of the new table. The present case shows only that a title made of spaces counts as empty. The same is probably true of the other texts, but that is a question of trimming, not of which tag wins. Everything here is test code, so the reader and the builder stay untouched, and a failure in the new rows would point to a real departure from the documented rule.

@@ -6,16 +6,15 @@
 namespace tagwell::test {
 namespace {
 
+// The six tag texts in one line: title|artist|album|year|genre|track.
+std::string TagTexts(const TagReader& r) {
+    return r.TitleString() + "|" + r.ArtistString() + "|" + r.AlbumString() + "|" +
+           r.YearString() + "|" + r.GenreString() + "|" + r.TrackNumberString();
+}
+
 // One tag per row: what a field holds and what the reader must give for it.
 TEST(Id3v1Test, FieldsAsStored) {
-    // title, artist, album, year, comment, track, genre
-    auto tag = [](std::string t, std::string a, std::string l, std::string y, std::string c,
-                  int track, std::uint8_t genre) {
-        Id3v1 v1;
-        v1.title = t, v1.artist = a, v1.album = l, v1.year = y, v1.comment = c;
-        v1.track = track, v1.genre = genre;
-        return v1;
-    };
+    // Tags are given as {title, artist, album, year, comment, track, genre}.
     const std::string t30(30, 'T'), a30(30, 'A'), l30(30, 'L');
     const struct {
         const char* name;
@@ -23,40 +22,39 @@
         std::string expected;  // title|artist|album|year|genre|track
     } rows[] = {
         {"trimmed, cut at NUL, no track",
-         tag("  Song Title  ", "Artist", std::string("Alb\0junk", 8), "1999", "", 0, 17),
+         Id3v1{"  Song Title  ", "Artist", std::string("Alb\0junk", 8), "1999", "", 0, 17},
          "Song Title|Artist|Alb|1999|Rock|"},
         // The comment that follows a full-width field does not leak in, and byte 125 not
         // zero means the comment runs on: no track.
-        {"full width", tag(t30, a30, l30, "2024", std::string(30, 'c'), 0, 255),
+        {"full width", Id3v1{t30, a30, l30, "2024", std::string(30, 'c'), 0, 255},
          t30 + "|" + a30 + "|" + l30 + "|2024||"},
-        {"Latin-1 to UTF-8, LF to CRLF", tag("Caf\xE9 \xFC", "a\rb\nc", "", "", "", 0, 255),
+        {"Latin-1 to UTF-8, LF to CRLF", Id3v1{"Caf\xE9 \xFC", "a\rb\nc", "", "", "", 0, 255},
          "Caf\xC3\xA9 \xC3\xBC|ab\r\nc||||"},
-        {"v1.1 track", tag("", "", "", "", "", 255, 255), "|||||255"},
+        {"v1.1 track", Id3v1{"", "", "", "", "", 255, 255}, "|||||255"},
     };
     for (const auto& r : rows) {
         const TagReader t = ReadBytes(Cat({Zeros(50), r.tag.Build()}));
-        EXPECT_EQ(t.TitleString() + "|" + t.ArtistString() + "|" + t.AlbumString() + "|" +
-                      t.YearString() + "|" + t.GenreString() + "|" + t.TrackNumberString(),
-                  r.expected)
-            << r.name;
+        EXPECT_EQ(TagTexts(t), r.expected) << r.name;
     }
 }
 
 TEST(Id3v1Test, NeedsTheMarkerAFullTagAtTheEndAndAGenreInTheTable) {
-    Id3v1 v1;
-    v1.title = "Title";
+    Id3v1 v1{"Title", "Artist", "Album", "1999", "", 7, 17};
     const Bytes tag = v1.Build();
+    // Intact, the tag gives every text, so an empty one below comes from the damage.
+    ASSERT_EQ(TagTexts(ReadBytes(tag)), "Title|Artist|Album|1999|Rock|7");
     Bytes noMarker = tag;
     noMarker[0] = 'X';
-    EXPECT_EQ(ReadBytes(noMarker).TitleString(), "");
+    EXPECT_EQ(TagTexts(ReadBytes(noMarker)), "|||||");
     // Shorter than 128 bytes: nothing is read out of range.
     const TagReader shortFile = ReadBytes(Bytes(tag.begin(), tag.begin() + 100));
-    EXPECT_EQ(shortFile.TitleString(), "");
+    EXPECT_EQ(TagTexts(shortFile), "|||||");
     EXPECT_EQ(shortFile.LengthString(), "0'00''");
-    EXPECT_EQ(ReadBytes(Cat({tag, Zeros(1)})).TitleString(), "");
-    for (int g : {148, 200, 254, 255}) {
+    EXPECT_EQ(TagTexts(ReadBytes(Cat({tag, Zeros(1)}))), "|||||");
+    // A genre past the table empties the genre text and no other.
+    for (int g = 148; g <= 255; ++g) {
         v1.genre = static_cast<std::uint8_t>(g);
-        EXPECT_EQ(ReadBytes(v1.Build()).GenreString(), "") << g;
+        EXPECT_EQ(TagTexts(ReadBytes(v1.Build())), "Title|Artist|Album|1999||7") << g;
     }
 }
 
@@ -98,6 +96,33 @@
     }
 }
 
+// A field missing from the ID3v1 tag brings in its ID3v2 value and leaves the others alone.
+TEST(TagPrecedenceTest, EachFieldIsDecidedOnItsOwn) {
+    const Bytes v2 = Tag(3, 0,
+                         Cat({Frame23("TIT2", Latin1Body("T2")),
+                              Frame23("TPE1", Latin1Body("A2")),
+                              Frame23("TALB", Latin1Body("L2")),
+                              Frame23("TYER", Latin1Body("2002")),
+                              Frame23("TCON", Latin1Body("(8)")),
+                              Frame23("TRCK", Latin1Body("7/12"))}));
+    const struct {
+        const char* missing;
+        Id3v1 v1;  // title, artist, album, year, comment, track, genre
+        std::string expected;
+    } rows[] = {
+        {"none", Id3v1{"T1", "A1", "L1", "2001", "", 1, 17}, "T1|A1|L1|2001|Rock|1"},
+        {"title", Id3v1{"", "A1", "L1", "2001", "", 1, 17}, "T2|A1|L1|2001|Rock|1"},
+        {"artist", Id3v1{"T1", "", "L1", "2001", "", 1, 17}, "T1|A2|L1|2001|Rock|1"},
+        {"album", Id3v1{"T1", "A1", "", "2001", "", 1, 17}, "T1|A1|L2|2001|Rock|1"},
+        {"year", Id3v1{"T1", "A1", "L1", "", "", 1, 17}, "T1|A1|L1|2002|Rock|1"},
+        {"genre", Id3v1{"T1", "A1", "L1", "2001", "", 1, 255}, "T1|A1|L1|2001|Jazz|1"},
+        {"track", Id3v1{"T1", "A1", "L1", "2001", "", 0, 17}, "T1|A1|L1|2001|Rock|7/12"},
+        {"all", Id3v1{}, "T2|A2|L2|2002|Jazz|7/12"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(TagTexts(ReadBytes(Cat({v2, r.v1.Build()}))), r.expected) << r.missing;
+}
+
 TEST(TagPrecedenceTest, Id3v1WinsAndId3v2FillsTheGaps) {
     Id3v1 v1;
     v1.title = std::string(30, 'a');  // ID3v1 can only hold 30 characters...
@@ -107,10 +132,9 @@
                         Frame23("TPE1", Latin1Body("V2 Artist")),
                         Frame23("TCON", Latin1Body("(8)")), Frame23("TRCK", Latin1Body("7/12"))}));
     TagReader r = ReadBytes(Cat({v2, Zeros(10), v1.Build()}));
-    EXPECT_EQ(r.TitleString(), std::string(30, 'a'));  // the ID3v1 title wins
-    EXPECT_EQ(r.ArtistString(), "V2 Artist");          // the v1 artist was empty
-    EXPECT_EQ(r.GenreString(), "Jazz");
-    EXPECT_EQ(r.TrackNumberString(), "7/12");
+    // The ID3v1 title wins, the v1 artist, genre and track were empty, and the album and
+    // the year, which neither tag has, stay empty.
+    EXPECT_EQ(TagTexts(r), std::string(30, 'a') + "|V2 Artist|||Jazz|7/12");
     // A blank ID3v1 field (30 spaces, trimmed to nothing) counts as empty.
     v1.title = std::string(30, ' ');
     EXPECT_EQ(ReadBytes(Cat({Tag(4, 0, Frame24("TIT2", Latin1Body("From v2"))), v1.Build()}))
